The member-table tests reach the component only by name, so a lookup precedes each call they make. Code that repeats a call can save that lookup by keeping the member id and invoking it directly, but nothing here checks that this works. Please cover calls made by an id held from one lookup: repeated puts and reads, the calls of the status table, write-back into the caller's variables, and calls that follow a refused value, an overflow or a thrown exception. That lets callers on a busy path rely on the cheaper route.

The performance question behind this is how much a repeated call costs. A late-bound call has two steps, `Dispatch::lookup` for the name and `Dispatch::invoke` for the id. When the same member is called many times, the first step gives the same answer each time, so a caller on a busy path wants to do it once and keep the id.

The tests do not exercise that route. The fixture's existing helper ends in `scripted::invokeByName`, and so does the loop over the status table. `invokeByName` looks the name up and then invokes it, so an id is used for one invoke and then dropped. If an id went stale after its first use or after a failed call, every one of these checks would still pass, because the next call would fetch a new id.

This is a test file, so it has no hot path of its own worth tuning. Saving a few copies of argument vectors in the table loop would gain nothing that anybody notices. The useful contribution here is to pin down the behaviour that a faster caller depends on, so that an optimisation elsewhere can drop the repeated lookups without guessing whether ids survive.

I want the calls by id to go straight through `Dispatch`, with no lookup hidden inside. The shared `scripted` helpers that make calls all take a name, and changing them would affect other tests. Two small fixture members are enough: `idOf` performs one lookup and checks that it succeeds, and `invokeById` calls `invoke` with an id that the test already holds. `invokeById` returns the same `scripted::Outcome` as the by-name helpers, so the expectations read alike. Since the fixture now uses `automation::DispId` itself, I include `automation/dispatch.h` directly instead of relying on `scripted_client.h` to bring it in.

`invokeById` takes the argument vector by value and builds a fresh `Outcome` for each call. That is deliberate: a result or an exception text left over from an earlier call must not be able to satisfy a later check. It asks for a result by default, because the table loop asks for one even for puts. A test can pass `false` to send a null result pointer, which the component interface allows when the caller wants no result.

The first new test covers properties. It holds one id looked up as `COUNTER` and another looked up as `counter`, puts through the first and reads through the second. I do not compare the two ids as numbers. The interface promises a case-insensitive lookup, and what a caller needs is that both ids reach the same property, so I check the stored value.

Each round of that test starts with a put of text that is no number, which has to give `status::typeMismatch`, and then puts a good value through the same id. With the values 7, -7 and 42, the reads have to give exactly these numbers in turn. `Label` receives the same value as text, for example `-7` written out, by reference. Interleaving the two properties would show an invoke that reaches the wrong member, since one answer is a number and the other is text.

The status table already lists the interesting ways for a call to fail, so repeating its rows in a second table would only invite the two to drift apart. Instead, the loop keeps its by-name call and check as they are, and then makes the same call by a held id, twice. The second of these calls is the important one, because it runs after the first has already failed or succeeded on the same id.

One kind of row needs care. The row for an unknown name has no id to hold, because the lookup itself is expected to fail. For such a row the loop compares the status of the lookup with the expected one and moves on. That branch does not excuse other rows: if the lookup of a member that should exist fails, its status differs from the row's expected status, and the check reports it.

As an example, take the row that calls `Twice` with the plain value 1 and expects `status::typeMismatch`. Today the loop makes one call by name and compares one status. With the new lines it makes that call, then looks `Twice` up once and invokes the id two more times, and all three statuses have to be `status::typeMismatch`. The comment above the table says that each row sends one call, which would no longer be true, so I reword that sentence.

Write-back deserves its own test, because a repeated call has to read the caller's variable again each time. Starting from 3, three calls of `Twice` through one id have to leave 24, passing through 6 and 12. If any layer kept the first argument value along with the id, the variable would stop at 6. The text `ab` goes through the same three rounds and has to end as eight copies of `ab`, which also exercises the replacement of text on every call.

Between those calls, each round passes a byte holding 200. Doubling it gives 400, which does not fit in a byte, so the call has to report `status::overflow` and leave the variable at 200. Because the text call follows immediately through the same id, the test shows that an overflow does not affect the next call.

The last test does the same for thrown exceptions. It calls `Raise` and `Fail` in turn through held ids and then calls `Add`, for two rounds. The order matters: `Raise` reports code 42 and a plain throw has code 0, so calling `Fail` directly after `Raise` would reveal an error number carried over from one call to the next. `Add` with 5 and the text `6` still has to return 11 after both throws.

I leave some things out on purpose. I do not check that an id from one object works on another, because the interface does not clearly promise it. I also add no timing check or count of lookups, since a time limit would make the tests unreliable on a loaded machine. The existing expectations all stay, so the by-name route remains covered exactly as it is. The new expectations rest on what the interface describes and on results that the present checks already require, so they should hold for the component as it stands.

@@ -1,5 +1,6 @@
 // The module-side helpers, reached through the host as a real component is:
 // a member-table object served by a small test module.
+#include "automation/dispatch.h"
 #include "automation/error.h"
 #include "automation/module_host.h"
 #include "scripted_client.h"
@@ -30,6 +31,23 @@
     // omitted argument, so the list arrives exactly as the test wrote it.
     scripted::Outcome call(std::u16string_view name, std::vector<Variant> args) {
         return scripted::invokeByName(object(), name, automation::invokeMethod, std::move(args), true);
+    }
+
+    // Looks a name up once, for the tests that go on calling by the id alone.
+    automation::DispId idOf(std::u16string_view name) {
+        automation::DispId id = 0;
+        EXPECT_EQ(object().lookup(name, id), status::ok) << automation::toUtf8(name);
+        return id;
+    }
+
+    // Invokes a held id with no lookup before it, as a caller that repeats a call does. Every call
+    // gets a fresh outcome, so nothing left by an earlier call can satisfy a check.
+    scripted::Outcome invokeById(automation::DispId id, std::uint32_t flags, std::vector<Variant> args,
+                                 bool wantResult = true) {
+        scripted::Outcome outcome;
+        outcome.status =
+            object().invoke(id, flags, args, wantResult ? &outcome.result : nullptr, outcome.exception);
+        return outcome;
     }
 
     std::unique_ptr<automation::Dispatch> object_;
@@ -46,7 +64,29 @@
     EXPECT_EQ(label, u"Метка") << "a put that writes nothing back leaves the text";
 }
 
-// Each row sends one call and names the status it must give. Counter shows that the flags are
+// A caller on a busy path looks a name up once and keeps the id. The id has to stay good for puts
+// and reads in turn, after a refused put as well, and both spellings of the name have to lead to
+// the same property.
+TEST_F(MemberTableTest, HeldIdsServeRepeatedPutsAndReads) {
+    const std::uint32_t read = automation::invokeMethod | automation::invokePropertyGet;
+    const auto putId = idOf(u"COUNTER");
+    const auto readId = idOf(u"counter");
+    const auto labelId = idOf(u"Label");
+    for (const std::int32_t value : {7, -7, 42}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(invokeById(putId, automation::invokePropertyPut, {Variant(u"много")}).status,
+                  status::typeMismatch);
+        EXPECT_EQ(invokeById(putId, automation::invokePropertyPut, {Variant(value)}, false).status,
+                  status::ok);
+        std::u16string text = automation::toText(Variant(value));
+        EXPECT_EQ(invokeById(labelId, automation::invokePropertyPut, {Variant::byRef(&text)}, false).status,
+                  status::ok);
+        EXPECT_EQ(invokeById(readId, read, {}).result, Variant(value));
+        EXPECT_EQ(invokeById(labelId, read, {}).result, Variant(text));
+    }
+}
+
+// Each row names a call and the status it must give each time. Counter shows that the flags are
 // judged before the arguments: METHOD alone finds no such method, while METHOD|PROPERTYGET is
 // taken as a read and then fails on its extra argument.
 TEST_F(MemberTableTest, StatusesFollowThePlatform) {
@@ -111,6 +151,20 @@
         // variable present.
         const auto outcome = scripted::invokeByName(object(), c.member, c.flags, c.args, true);
         EXPECT_EQ(outcome.status, c.expected) << automation::statusName(outcome.status);
+
+        // The same call by a held id, twice: the first one, failed or not, must leave the id fit
+        // for the second. A name that is not found has no id, so its lookup gives the status.
+        automation::DispId id = 0;
+        const auto found = object().lookup(c.member, id);
+        if (automation::failed(found)) {
+            EXPECT_EQ(found, c.expected) << automation::statusName(found);
+            continue;
+        }
+        for (int round = 1; round <= 2; ++round) {
+            const auto held = invokeById(id, c.flags, c.args);
+            EXPECT_EQ(held.status, c.expected)
+                << "held id, call " << round << ": " << automation::statusName(held.status);
+        }
     }
 }
 
@@ -143,6 +197,26 @@
     EXPECT_EQ(tooBig, 200) << "a value that does not fit leaves the variable";
 }
 
+// Every call by the held id has to read the variable afresh and write to it: 3 becomes 6, 12 and
+// then 24. The overflow in each round must not reach the call after it.
+TEST_F(MemberTableTest, HeldIdWritesBackOnEveryCall) {
+    const auto twiceId = idOf(u"Twice");
+    std::int32_t number = 3;
+    std::u16string text = u"ab";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(invokeById(twiceId, automation::invokeMethod, {Variant::byRef(&number)}).result,
+                  Variant(std::int32_t{DT_VT_I4 | DT_VT_BYREF}));
+        std::uint8_t tooBig = 200;
+        EXPECT_EQ(invokeById(twiceId, automation::invokeMethod, {Variant::byRef(&tooBig)}).status,
+                  status::overflow);
+        EXPECT_EQ(tooBig, 200);
+        EXPECT_EQ(invokeById(twiceId, automation::invokeMethod, {Variant::byRef(&text)}).status, status::ok);
+    }
+    EXPECT_EQ(number, 24);
+    EXPECT_EQ(text, u"abababababababab");
+}
+
 // Both kinds of throw arrive as status::exception with a description. A plain one has code 0,
 // while Raise supplies its own source and code, and those must reach the caller unchanged.
 TEST_F(MemberTableTest, ThrownExceptionsBecomeDescriptions) {
@@ -158,4 +232,27 @@
     EXPECT_EQ(own.exception.code, 42);
 }
 
+// Fail comes straight after Raise, so an error number carried over from one call to the next would
+// show. Add has to work as usual after both throws.
+TEST_F(MemberTableTest, HeldIdsOutliveThrownExceptions) {
+    const auto raiseId = idOf(u"Raise");
+    const auto failId = idOf(u"Fail");
+    const auto addId = idOf(u"Add");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto own = invokeById(raiseId, automation::invokeMethod, {Variant::omitted()});
+        EXPECT_EQ(own.status, status::exception);
+        EXPECT_EQ(own.exception.description, u"Ошибка ККМ");
+        EXPECT_EQ(own.exception.code, 42);
+
+        const auto plain = invokeById(failId, automation::invokeMethod, {Variant::omitted()});
+        EXPECT_EQ(plain.status, status::exception);
+        EXPECT_EQ(plain.exception.description, u"Нет связи с ККМ");
+        EXPECT_EQ(plain.exception.code, 0);
+
+        EXPECT_EQ(invokeById(addId, automation::invokeMethod, {Variant(5), Variant(u"6")}).result,
+                  Variant(std::int32_t{11}));
+    }
+}
+
 } // namespace
